The loop window's code repeats itself. Two functions each decide by hand between starting and stopping a timer on the hidden window. The request for this session's lock and disconnect notices is also spelled out in full twice: at construction and in the once-a-second retry. Whoever changes one copy has to remember the other, and the explanation of why the request can fail stands only beside the retry. Please have both steps stated once, with that explanation next to the request itself. Timer ids, periods, the retry and the handling of a paused session must stay as they are.

LookAtStack and UpdateSessionTimer have the same shape. Each works out whether the loop window needs another look, calls SetTimer with an id and a period if so, and calls KillTimer with the same id if not. Only the id and the source of the period differ. The constructor and SessionLook share a second repeated step: both call WTSRegisterSessionNotification with NOTIFY_FOR_THIS_SESSION, compare the result with FALSE and store it in sessionNotices_.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If someone alters the notification scope in the constructor and misses SessionLook, the window behaves differently depending on whether the first registration succeeded, and that is hard to notice because the retry matters mainly at a logon. The comment that explains this failure sits above SessionLook, while a reader of the constructor sees only a boolean being stored.

For the timers I want one file-local function, RunLoopTimer, which takes the window, the timer id and a period, where a period of 0 means stop. That convention is not new: KeepBarsOnTop already returns the milliseconds until the next look, or 0 to wait for the next event, and LookAtStack already treats 0 as the reason to call KillTimer. The return value can therefore be passed straight through. UpdateSessionTimer has a condition instead of a number, so it chooses between kSessionLookMs and 0 before the call.

For the notices I want a second file-local function, RegisterSessionNotices, which returns whether the system accepted the request. Storing the result stays with the callers, because sessionNotices_ is a private member and SessionLook must ask only while it is false. Both functions take the window handle as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

It is tempting to go further and let the constructor call SessionLook, since that function registers and then updates the timer too. I decide against it. SessionLook also reads the pointer when the context is paused and may end the pause, which the constructor does not do now. An unpaused context would hide the difference, but a refactor should not depend on that. The constructor keeps its two steps, registering and then calling UpdateSessionTimer.

Some concrete values show that the calls stay the same. When KeepBarsOnTop returns 250, LookAtStack currently calls SetTimer with kRestackTimerId and 250; afterwards RunLoopTimer receives 250 and makes that same call. When it returns 0, both forms call KillTimer for kRestackTimerId. For the session timer, sessionNotices_ false and sessionPaused false give SetTimer with kSessionLookMs before and after. With sessionNotices_ true and sessionPaused false, both forms end in KillTimer for kSessionTimerId. If the session is paused, the timer runs whether or not the notices are registered.

Two details need care. KeepBarsOnTop does real work, raising the bars when they are covered, so it must still run exactly once per look; as an argument it is evaluated once, before the timer is touched. The period is also the same unsigned type throughout, since KeepBarsOnTop returns unsigned and SetTimer takes a UINT, so no value is narrowed. As now, the results of SetTimer and KillTimer are ignored, and stopping a timer that does not run remains harmless.

The comments have to move with the code. The remark about the terminal services not being up at a logon belongs above RegisterSessionNotices, where it serves both callers, and SessionLook keeps the part about a missed notice and the pointer read. I see no need for a new unit test, because these are thin calls into the system and nothing observable should change. If a test around the loop window is wanted, it should pin down that a refused registration keeps the session timer running, and that the timer stops once the registration holds and the session is not paused.

@@ -21,6 +21,21 @@
 
 // A hook procedure gets no data of its own: the context of the one loop window of this thread.
 thread_local Context* filterContext = nullptr;
+
+// Runs the loop window's timer of this id every periodMs; 0 stops it.
+void RunLoopTimer(HWND hwnd, UINT_PTR id, UINT periodMs) {
+  if (periodMs > 0)
+    SetTimer(hwnd, id, periodMs, nullptr);
+  else
+    KillTimer(hwnd, id);
+}
+
+// Asks for the notices of this session (locked, disconnected); false when the system refuses.
+// NOTE: at a logon the terminal services may not be up yet, and the registration fails:
+// SessionLook tries it again once a second until it holds.
+bool RegisterSessionNotices(HWND hwnd) {
+  return WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+}
 
 bool IsOwnDialogMessage(const Context& context, const MSG& msg) {
   const MSG* own = context.ownDialogMessage;
@@ -51,7 +66,7 @@
   for (const UINT message : {showMessage_, taskbarCreated_})
     if (message) ChangeWindowMessageFilterEx(hwnd_, message, MSGFLT_ALLOW, nullptr);
   context_.UpdateRawInput();
-  sessionNotices_ = WTSRegisterSessionNotification(hwnd_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  sessionNotices_ = RegisterSessionNotices(hwnd_);
   UpdateSessionTimer();
   filterContext = &context_;
   filter_ =
@@ -108,11 +123,7 @@
 
 // Raises the bars when they are covered, and looks again when the guard asks for it.
 void LoopWindow::LookAtStack() {
-  const unsigned again = KeepBarsOnTop(context_);
-  if (again > 0)
-    SetTimer(hwnd_, kRestackTimerId, again, nullptr);
-  else
-    KillTimer(hwnd_, kRestackTimerId);
+  RunLoopTimer(hwnd_, kRestackTimerId, KeepBarsOnTop(context_));
 }
 
 // NOTE: while the session is locked or disconnected the pointer cannot be read and nothing of
@@ -132,13 +143,12 @@
   UpdateSessionTimer();
 }
 
-// NOTE: at a logon the terminal services may not be up yet, and the session's registration
-// fails: it is tried again once a second until it holds. A notice that the session is back may
-// be missed: while the session rests, the pointer is read once a second (which fails while the
-// session is locked), and the ticks go on once it can be read again.
+// Tries a failed registration for the session's notices again, and looks whether it is back.
+// NOTE: a notice that the session is back may be missed: while the session rests, the pointer
+// is read once a second (which fails while the session is locked), and the ticks go on once it
+// can be read again.
 void LoopWindow::SessionLook() {
-  if (!sessionNotices_)
-    sessionNotices_ = WTSRegisterSessionNotification(hwnd_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  if (!sessionNotices_) sessionNotices_ = RegisterSessionNotices(hwnd_);
   POINT pointer{};
   if (context_.sessionPaused && GetCursorPos(&pointer)) {
     locked_ = disconnected_ = false;
@@ -148,10 +158,8 @@
 }
 
 void LoopWindow::UpdateSessionTimer() {
-  if (!sessionNotices_ || context_.sessionPaused)
-    SetTimer(hwnd_, kSessionTimerId, kSessionLookMs, nullptr);
-  else
-    KillTimer(hwnd_, kSessionTimerId);
+  const bool lookAgain = !sessionNotices_ || context_.sessionPaused;
+  RunLoopTimer(hwnd_, kSessionTimerId, lookAgain ? kSessionLookMs : 0);
 }
 
 // NOTE: IsDialogMessage passes every message through the filter (MSGF_DIALOGBOX), also those of
